Nothing in these tests types into a read-only edit on a real form; the read-only state is only tried through the context menu. A read-only edit is meant to move its caret, select and copy, while typing, deleting, cutting, pasting and undo leave its text alone. Please cover that with real key presses on the display and with the clipboard as another program sees it. The new coverage should tolerate a lost foreground or late keys just as the existing typing test does, and that test must keep every check it has.

The comment at the top of the file names the read-only state once, for the context menu entries that a right click hands over. The keyboard scenarios it lists are selection, undo, Deletes, paste and copy, and it says nothing about a read-only edit for any of them. Yet the header of the edit control promises more: a read-only edit moves the caret, selects and copies, and typing, deleting, cutting, pasting and undo leave its text alone. A key path that forgets to look at ReadOnly would go unnoticed by these tests.

The closest model is TypingSelectingUndoAndDeleteRuns. It holds a table of steps, each with a name, the chords to press, and the text and selection expected afterwards. A read-only scenario has the same shape, so I want the same table with different rows.

What stops me from simply writing another table is the machinery around it. The step struct is local to the test, and so is the whole retry. The lambda passed to RetryInFront makes a new edit when attempt is above 0, plays the chords, watches HasFocus after each one, compares every step, and answers whether the run both kept the foreground and went right. Only then does the test skip or run its EXPECT_EQ checks. The comment there gives the reason: another window can take the foreground, and a busy display can deliver keys late.

I could copy that block into a second test. That would mean two copies of about thirty lines whose subtle part, what counts as a lost run and what counts as a wrong one, must stay identical. I prefer to move the step type next to the fixture as TKeyStep and the run into a fixture member, TypeSteps, so that each test consists of its table and little else.

TypeSteps returns false when the last run lost the foreground, and in that case it checks nothing. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and inside a helper that returns bool it would not compile. So each test writes the skip itself, with the message the typing test already uses.

The typing test has one part that does not fit its table today: after the steps it presses End, types a Cyrillic greeting as Unicode events, and compares the text separately. I give a step an optional Typed string, sent through TypeUnicode after its chords, so the greeting becomes the last row. It expects L"xllo" + greeting, the same value as now. The present test does not look at the selection at that point, so that row carries a null Selected, which means the selection is not checked. The other seven rows keep their chords, texts and selections.

A step also needs to say whether the edit is read only while it runs. I considered a preparation callback for TypeSteps, but a ReadOnly field per step is simpler and is applied again on every retry, including on the new edit a retry makes. It defaults to false, so the existing rows of the typing test need no extra value. Each run begins by setting the field from its first row, so no state leaks from one attempt into the next.

Undo needs care. If the text came from SetText, Ctrl+Z might have nothing to undo, and an unchanged text would prove nothing. So the first row types "some words" while the edit can still be edited, and only the following rows are read only. There is then an insertion run for the undo to take back, and the Ctrl+Z row comes directly after it.

Take that row as an example. With ReadOnly false, Ctrl+Z after typing "some words" would probably leave an empty text, since the typing test shows the first undo removing the last insertion, from "xllo" to "llo". With ReadOnly true the expected text is "some words". If undo ignored the flag, the row named for undo would fail with its name in the message. Under the present tests the same fault passes silently.

The other danger is a test that passes because no key arrives. Every editing row expects the text to stay as it is, which is also what a dead keyboard produces. Three things guard against that: the first row must produce "some words" through the display, two rows expect a selection made by real Shift chords, and HasFocus is checked after every chord. One row expects Shift+End from Home to select "some words", and another expects four Shift+Right presses to select "some".

For the rows that press a letter, Delete, Ctrl+V or Ctrl+X over a selection, I only check the text. The header promises that the text is left alone, but it does not say whether the selection survives such a key. Asserting it would pin down something nobody has stated, so Selected is null there. Each of those rows makes its own selection again from Home, so it does not depend on what the previous row left behind.

The clipboard part uses the peer program, as the paste test does. Before the steps the peer puts "pasted" on the clipboard, so Ctrl+V has something real to insert. The paste row comes before the cut row, because I do not know whether a refused cut still copies. On a retry the clipboard may hold "some" from the earlier run; the paste row is still meaningful then, because inserting that over the whole selection would also change the text.

The copy is checked last with a shorter selection than the cut used. The cut row selects all of "some words", while the copy row follows the one that selects "some". When the peer then reads "some", that can only come from Ctrl+C, and not from the clipboard's initial "pasted" or from a cut that copied. That keeps the one thing a read-only edit must still do apart from the things it must refuse.

The expectations rest on the documented rule and on key behaviour the typing test already relies on, so they should hold with the control as it stands. The cost is a few more seconds on the display, since every chord pumps messages for a moment. The comment at the top of the file also has to mention the new scenario, because it is the summary a reader starts from.

@@ -3,6 +3,8 @@
 // KEYEVENTF_UNICODE): Shift+arrow selection, the toggling undo, a run of
 // Deletes restored in order; a two-line paste with a TAB put on the
 // clipboard by the peer program, and a copied selection read back by it;
+// a read-only edit that keeps its text through typing, deleting, pasting,
+// cutting and undo, and still selects and copies;
 // a right click hands the context menu entries that follow the selection
 // and the read-only state, and opens them in a real pop-up menu form; in a
 // right-to-left form the focused edit edits at its mirrored place. Pictures
@@ -126,6 +128,16 @@
   std::string bytes = testsupport::ReadFileBytes(file);
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
+
+// One step typed into the edit and what the edit holds after it.
+struct TKeyStep {
+  const char* Name;
+  std::vector<std::vector<WORD>> Chords;
+  std::wstring Text;
+  const wchar_t* Selected;  // null: not checked
+  bool ReadOnly = false;    // the edit's state while the step is typed
+  std::wstring Typed = {};  // typed as Unicode after the chords
+};
 
 class SEditForm : public ::testing::Test {
  protected:
@@ -164,6 +176,50 @@
     FreeFontsLibrary();
   }
   bool HasFocus() { return GetForegroundWindow() == Form->WindowHandle(); }
+  // Types the steps into the edit and checks what each one left.
+  // Another program's window can take the foreground while the keys are
+  // typed (they then go to it), and a busy display can hand them over late:
+  // a run that lost the foreground or went wrong is typed again on a new
+  // edit, and the last of three runs is the one checked. False, with nothing
+  // checked, when that run lost the foreground.
+  bool TypeSteps(const std::vector<TKeyStep>& steps) {
+    std::vector<std::pair<std::wstring, std::wstring>> seen;
+    bool kept = true;  // through the whole run
+    testsupport::RetryInFront(Form->WindowHandle(), [&](int attempt) {
+      if (attempt > 0) {
+        Edit = CreateElement<TEdit>(Id("TEditSkin", "Edit"), Form.get());
+        Edit->SetBounds({30, 50, 330, 86});
+        SetForegroundWindow(Form->WindowHandle());
+        Form->SetFocusedControl(Edit);
+        Pump();
+      }
+      seen.clear();
+      kept = true;
+      bool right = true;
+      for (const TKeyStep& s : steps) {
+        Edit->ReadOnly = s.ReadOnly;
+        for (const auto& chord : s.Chords) {
+          Chord(chord);
+          kept = kept && HasFocus();
+        }
+        if (!s.Typed.empty()) {
+          TypeUnicode(s.Typed);
+          kept = kept && HasFocus();
+        }
+        seen.emplace_back(Edit->GetText(), Edit->GetSelectedText());
+        right = right && seen.back().first == s.Text && (!s.Selected || seen.back().second == s.Selected);
+      }
+      return kept && right;
+    });
+    if (!kept) return false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].first, steps[i].Text) << steps[i].Name;
+      if (steps[i].Selected) {
+        EXPECT_EQ(seen[i].second, steps[i].Selected) << steps[i].Name;
+      }
+    }
+    return true;
+  }
   POINT Center(const TVisualElement& e) {
     return {Form->Origin.x + (e.BoundsRect.left + e.BoundsRect.right) / 2,
             Form->Origin.y + (e.BoundsRect.top + e.BoundsRect.bottom) / 2};
@@ -180,12 +236,8 @@
 
 TEST_F(SEditForm, TypingSelectingUndoAndDeleteRuns) {
   if (!HasFocus()) GTEST_SKIP() << "the display gives no focus";
-  struct TStep {
-    const char* Name;
-    std::vector<std::vector<WORD>> Chords;
-    const wchar_t* Text;
-    const wchar_t* Selected;
-  } steps[] = {
+  const std::wstring greeting = L"\x043F\x0440\x0438\x0432\x0435\x0442";
+  const std::vector<TKeyStep> steps = {
       {"typed", {{'H'}, {'E'}, {'L'}, {'L'}, {'O'}}, L"hello", L""},
       {"Shift+Right twice from Home", {{VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}}, L"hello", L"he"},
       {"x replaces the selection", {{'X'}}, L"xllo", L""},
@@ -193,45 +245,9 @@
       {"second undo puts it back", {{VK_CONTROL, 'Z'}}, L"xllo", L""},
       {"three Deletes from the start", {{VK_HOME}, {VK_DELETE}, {VK_DELETE}, {VK_DELETE}}, L"o", L""},
       {"undo restores them in order", {{VK_CONTROL, 'Z'}}, L"xllo", L""},
+      {"Cyrillic typed at the end", {{VK_END}}, L"xllo" + greeting, nullptr, false, greeting},
   };
-  const std::wstring greeting = L"\x043F\x0440\x0438\x0432\x0435\x0442";
-  // Another program's window can take the foreground while the keys are
-  // typed (they then go to it), and a busy display can hand them over late:
-  // a run that lost the foreground or went wrong is typed again on a new
-  // edit, and the last of three runs is the one checked.
-  std::vector<std::pair<std::wstring, std::wstring>> seen;
-  bool kept = true;  // through the whole run
-  testsupport::RetryInFront(Form->WindowHandle(), [&](int attempt) {
-    if (attempt > 0) {
-      Edit = CreateElement<TEdit>(Id("TEditSkin", "Edit"), Form.get());
-      Edit->SetBounds({30, 50, 330, 86});
-      SetForegroundWindow(Form->WindowHandle());
-      Form->SetFocusedControl(Edit);
-      Pump();
-    }
-    seen.clear();
-    kept = true;
-    for (const TStep& s : steps) {
-      for (const auto& chord : s.Chords) {
-        Chord(chord);
-        kept = kept && HasFocus();
-      }
-      seen.emplace_back(Edit->GetText(), Edit->GetSelectedText());
-    }
-    Chord({VK_END});
-    TypeUnicode(greeting);
-    kept = kept && HasFocus();
-    bool right = Edit->GetText() == L"xllo" + greeting;
-    for (size_t i = 0; i < seen.size(); ++i)
-      right = right && seen[i].first == steps[i].Text && seen[i].second == steps[i].Selected;
-    return kept && right;
-  });
-  if (!kept) GTEST_SKIP() << "the display did not keep the focus on the form";
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, steps[i].Text) << steps[i].Name;
-    EXPECT_EQ(seen[i].second, steps[i].Selected) << steps[i].Name;
-  }
-  EXPECT_EQ(Edit->GetText(), L"xllo" + greeting);
+  if (!TypeSteps(steps)) GTEST_SKIP() << "the display did not keep the focus on the form";
 }
 
 TEST_F(SEditForm, PasteFromAndCopyToAnotherProgram) {
@@ -255,6 +271,33 @@
   Chord({VK_CONTROL, 'A'});
   Chord({VK_CONTROL, VK_INSERT});
   EXPECT_EQ(PeerGetClipboard(), L"one  two\r\nthree");
+}
+
+// The text is typed while the edit can be edited, so that the undo has a run
+// to take back; the steps after it find the edit read only. Those that press
+// an editing key over a selection check the text alone.
+TEST_F(SEditForm, ReadOnlyEditKeepsItsTextAndStillCopies) {
+  if (!HasFocus()) GTEST_SKIP() << "the display gives no focus";
+  const std::wstring words = L"some words";
+  const std::vector<TKeyStep> steps = {
+      {"typed while editable", {}, words, L"", false, words},
+      {"undo", {{VK_CONTROL, 'Z'}}, words, nullptr, true},
+      {"a letter", {{'X'}}, words, nullptr, true},
+      {"Backspace at the end", {{VK_END}, {VK_BACK}}, words, nullptr, true},
+      {"Delete at the start", {{VK_HOME}, {VK_DELETE}}, words, nullptr, true},
+      {"Shift+End from Home", {{VK_HOME}, {VK_SHIFT, VK_END}}, words, L"some words", true},
+      {"a letter over the selection", {{VK_HOME}, {VK_SHIFT, VK_END}, {'X'}}, words, nullptr, true},
+      {"Delete over the selection", {{VK_HOME}, {VK_SHIFT, VK_END}, {VK_DELETE}}, words, nullptr, true},
+      {"paste over the selection", {{VK_HOME}, {VK_SHIFT, VK_END}, {VK_CONTROL, 'V'}}, words, nullptr, true},
+      {"cut", {{VK_HOME}, {VK_SHIFT, VK_END}, {VK_CONTROL, 'X'}}, words, nullptr, true},
+      {"Shift+Right four times from Home",
+       {{VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}},
+       words, L"some", true},
+      {"copy", {{VK_CONTROL, 'C'}}, words, nullptr, true},
+  };
+  ASSERT_TRUE(PeerSetClipboard(L"pasted"));
+  if (!TypeSteps(steps)) GTEST_SKIP() << "the display did not keep the focus on the form";
+  EXPECT_EQ(PeerGetClipboard(), L"some") << "the copied selection, not the one the cut was tried on";
 }
 
 TEST_F(SEditForm, RightClickMenuFollowsSelectionAndReadOnly) {
